When the information dictionary tests fail, they say too little about the cause. A failing bracket case gives only its short name, and an unexpected extra entry is reported only as true instead of false. A missing document from Data() would be dereferenced, which ends the run. The tests also don't check that a dictionary lookup which finds nothing leaves the caller's variables alone. Failures should show the input text and any unexpected entry, a missing document should fail only its own test, and unsuccessful dictionary lookups by index and by key should be covered.

I want a red result from these tests to explain itself. At the moment the loop over the bracket cases traces only c.name, so a failure in the case called "empty" prints that word and the two vectors. Whoever reads it has to open the source to find that the input was the element IData with the attribute Extra set to 1. The trace is the right place for the text, because it accompanies every failure inside the loop body.

The check on index 3 has a similar problem. It is a bare EXPECT_FALSE around ObjectForIndex, so if an entry does turn up there, the output gives the expression and the value true, but not the entry. That entry is the most useful clue. If setting "name" appended a new entry instead of replacing the value under "Name", index 3 would hold the key name with the value Blue and kind 19. Today's message says none of that. The new one reads "index 3 holds name=Blue/19", which points straight at the key comparison.

There is also a part of the lookup contract that no check here pins down. ObjectForIndex and ObjectForKey in NDictionary return false before they assign anything, so a caller's variables keep what they held. A rewrite that cleared them first would still return false and pass the present checks. I put recognisable values into the variables beforehand: the key and the value are "unset" and the kind is -1. When the lookup fails, the combined text has to be unset=unset/-1, and anything else is reported together with the index. For the kind, -1 is a better marker than the default 19, because a TInfoEle that had been reset would also carry 19 and the difference would be lost.

I put this into a small function, noEntryAt, that returns testing::AssertionResult. Streaming a message onto each EXPECT_FALSE would be the obvious alternative, but the marker values and the comparison would then be repeated at every use. With a function, the loop and the later test share one definition and EXPECT_TRUE prints its message. It writes an entry in the same key=value/kind form as entries(), so the two outputs can be compared by eye. That repeats one expression, which I accept for a helper of this size.

In the loop I ask for two indexes per case: the one equal to the expected number of entries, and -1. For "empty" these are 0 and -1, and both must miss. The walk in entries() already stops at the first miss, but it never tries a negative index and never looks at what a miss leaves behind. If a case produces too many entries, the vector comparison fails and noEntryAt also names the first surplus one.

For lookups by key, I reuse the element that was read at index 0. After the replacement it holds Blue with kind 19, and a search for "absent" through the dictionary must return false and leave both as they are. This works because noEntryAt uses variables of its own, so the check on index 3 doesn't disturb element. I don't make the same claim for ValueForKey on NInformation. Its declaration doesn't say what happens to the output arguments on a miss, so that check stays as it is.

The last weakness is the pointer from Data(). The tests hold it in a unique_ptr and dereference it on the next line. A null result is probably possible only when building the document fails internally, but then the process would crash and the remaining tests would not run. An ASSERT_TRUE with a short message at the three places where this file takes the pointer ends just that test. The fixture's TearDown still runs after a fatal assertion, so a recorded error report would appear as well. EXPECT_TRUE would not be enough, since execution would continue into the dereference.

Nothing about the classes under test changes, and the existing expectations are kept. The check on index 3 becomes stricter, because it now also demands untouched variables. Each new expectation follows from NDictionary returning early or from values that the tests have set themselves, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// Passes when there is no entry at `index` and the lookup leaves the caller's variables alone.
+// The failure message names the entry found, or what the failed lookup wrote.
+testing::AssertionResult noEntryAt(NInformation& info, int index)
+{
+    // Kind -1 rather than the default 19, so that an element reset by the lookup shows too.
+    std::string key = "unset";
+    TInfoEle element;
+    element.value = "unset";
+    element.kind = -1;
+    const bool found = info.Dictionary().ObjectForIndex(index, key, element);
+    const std::string left =
+        key + "=" + element.value.Data(4) + "/" + std::to_string(element.kind);
+    if (found)
+        return testing::AssertionFailure() << "index " << index << " holds " << left;
+    if (left != "unset=unset/-1")
+        return testing::AssertionFailure()
+               << "index " << index << " has no entry, but the lookup wrote " << left;
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 using NInformationTest = RecordingHandlerTest;
@@ -51,10 +71,13 @@
         {"empty", "<IData Extra=\"1\"/>", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         NXML xml = document(c.text);
         NIData info(xml);
         EXPECT_EQ(entries(info), c.entries);
+        // Just past the expected entries, and before the first one.
+        EXPECT_TRUE(noEntryAt(info, static_cast<int>(c.entries.size())));
+        EXPECT_TRUE(noEntryAt(info, -1));
     }
 }
 
@@ -64,6 +87,7 @@
     NIData info;
     EXPECT_EQ(info.SetData(xml), 0);
     std::unique_ptr<NXML> data(info.Data());
+    ASSERT_TRUE(data != nullptr) << "no document for the filled dictionary";
     // The kind is written out even where the input left it blank or missing, and [word] does not
     // come back because it never became an entry.
     EXPECT_EQ(data->GetMainValue(), "[Name|19|Red][Code|19|12][Plain|19|hello]");
@@ -82,13 +106,18 @@
     TInfoEle element;
     EXPECT_TRUE(info.Dictionary().ObjectForIndex(0, key, element));
     EXPECT_EQ(key, "Name");
-    EXPECT_FALSE(info.Dictionary().ObjectForIndex(3, key, element));
+    EXPECT_TRUE(noEntryAt(info, 3));
     EXPECT_FALSE(info.ValueForKey("absent", read, &kind));
+    // A key that is not there leaves the element read at index 0 as it was.
+    EXPECT_FALSE(info.Dictionary().ObjectForKey("absent", element));
+    EXPECT_EQ(element.value.Data(4), "Blue");
+    EXPECT_EQ(element.kind, 19);
 
     // An empty dictionary leaves the element's text and attributes as they were.
     NXML empty = document("<ColorLibData Extra=\"1\"></ColorLibData>");
     NColorLibData library(empty);
     std::unique_ptr<NXML> back(library.Data());
+    ASSERT_TRUE(back != nullptr) << "no document for the empty dictionary";
     EXPECT_EQ(text(*back), "<ColorLibData Extra=\"1\"/>");
     EXPECT_EQ(NColorLibData().MainKey(), "ColorLibData");
     EXPECT_EQ(NInformation().MainKey(), "Information");
@@ -112,6 +141,7 @@
     NInkSetting settings(xml);
     EXPECT_EQ(attribute(settings, "Name"), "Eight inks");
     std::unique_ptr<NXML> data(settings.Data());
+    ASSERT_TRUE(data != nullptr) << "no document for the ink settings";
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(attributeNames(*data), (std::vector<std::string>{"Name", "Vendor"}));
